The binary-tag fuzz target takes the content of each data tag its memory and file walks enter, so both walks cover only a caller that wants everything. A service that passes over a tag it does not know leaves the content unread, and neither walk does that. Please make the target also walk the same bytes with the contents of data tags passed over, in memory and from the file. Those walks must end with the same result and see the same tags as the ones that take contents, and from a file they must need no room for content.

Walk steps the reader with BTagReaderMoveNext and, for an entered tag, fetches id, length and kind. When isData is set it always calls BTagReaderGetContent, checks the length against s.length, and copies the bytes into the Seen record. There is no other branch for a data tag, so both the memory walk and the file walk move past a data tag by one route only, namely by taking its content.

The interface offers a second route, BTagReaderSkipContent. It matters because BTAG_READ_ERROR is documented as the outcome inside a data tag, so a caller that does not want a content probably still has to get past it before the next BTagReaderMoveNext. A skip that lands a few bytes off would make the reader parse content bytes as tag headers. The walks as they stand cannot notice this, because they never skip.

The walk that takes contents already gives the expected answer. Skipping a data tag and taking it should leave the reader in the same place, so each later tag must have the same outcome, id and length, and the final result code must be equal. The check therefore needs no model of the encoding in the target, only a second walk over the same bytes and a comparison.

I give Walk a parameter that says whether data tags are taken or skipped, instead of writing a second stepping loop. The step limit, the checks on id, length and kind, and the handling of the outcome apply equally to both cases, and a copied loop could drift from the first one. An enum class named DataTags reads better at the call sites than a bare bool would. In the skipping case the Seen record keeps its id and length and an empty content, and a skip that answers anything but ERR_OK stops the target with its own message.

I skip data tags only and still enter parent tags. Skipping a parent would hide the tags inside it, so the two walks would rightly differ, and a malformed tag inside that parent could end one walk with an error that the other never meets. The comparison would then need rules about which entries may be missing. With data tags alone, the two lists have to match entry by entry, which is a much stronger statement.

I also considered skipping every second data tag and taking the others in a single walk. That would mix both operations, but it would blur the one property that is special to files. The interface says that each content taken in file mode lands in the caller's buffer behind the previous one, and that ERR_FAILED follows when the room is used up. If all contents are skipped, a buffer of one byte must suffice for a file of any size. A skip that read the content into the buffer would run out of room at the first data tag longer than one byte.

For the file, I move opening, reader initialisation, walking and closing into one helper that receives the size of the room. It opens the file anew for each walk. Reusing one handle would make the second walk depend on how BTagReaderFileInit treats a handle that has already been read to the end. The interface says that reading starts at the beginning of the file, but a fresh handle keeps that question out of this check. The price is a second open and close per input, which I accept for a target that writes the file for each input anyway.

The field comparison now serves three pairs of walks, so it becomes a function that answers whether two lists hold the same tags. It compares contents only when the other walk took them, because a skipping walk has none to compare. It also compares the list sizes first, so the new callers cannot index past the shorter list. The file check that exists today keeps its condition on result and size and both of its messages, so a finding there still reads as before.

Take an input of 8 bytes that holds one top-level data tag with a content length of 4. Today the memory walk records an entered tag with length 4 and its four content bytes, then a left tag, then it reaches the end. The file walk does the same with a room of 9 bytes. With the change these two walks give the same records. Two more walks each record an entered tag with the same id, length 4 and empty content, followed by a left tag, and the one from the file has a room of 1 byte.

For malformed input, suppose BTagReaderMoveNext refuses the third step. The taking walk returns that code with two records in its list. The skipping walk must return the same code, also with two records. An empty input gives a walk without any data tag, so the skip is never called there and the comparison should hold trivially, with the same one-byte room that the file walk already uses for size 0.

The skipping walk in memory runs on the same copy of the bytes as the first one. Walk only reads the contents, so the second pass sees the data unchanged, and BTagReaderInit sets the record up again before it. The step limit of 4 * size + 8 needs no adjustment, because skipping a content should neither add nor remove a step.

What the target should pin down is now threefold. Skipping a data tag succeeds wherever the tag could be entered, the walk after it is the same as after taking the content, and from a file it uses no room. I also adjust the opening comment and the one above Walk, since the bounds check concerns only contents that are taken. One assumption still has to be checked against the reader: that BTagReaderSkipContent answers ERR_OK for a data tag of length 0, which probably holds because taking such a content already has to succeed.

@@ -1,6 +1,8 @@
 // Binary-tag buffers as services and files bring them: the reader walks every tag of the
 // bytes in memory and again over the same bytes in a file; both walks must see the same tags
-// with the same contents. The flat iteration over the tags follows.
+// with the same contents. Both are walked once more with the contents skipped, as a service
+// passes over tags it does not know: that must change nothing about the tags seen. The flat
+// iteration over the tags follows.
 #include "CmpBinTagUtilItf.h"
 #include "FuzzSupport.h"
 #include "SysFileItf.h"
@@ -13,6 +15,9 @@
 
 using velmora::fuzz::Fail;
 
+// What a walk does with the content of the data tags it enters.
+enum class DataTags { Take, Skip };
+
 struct Seen {
     RTS_I32 outcome;
     RTS_UI32 id;
@@ -22,8 +27,9 @@
 
 // Steps through every tag; a bounded number of steps, since each entered tag consumes header
 // bytes and each one left was entered.
-// In memory mode the contents must lie within [begin, begin + size).
-RTS_RESULT Walk(BTagReader* r, size_t size, const RTS_UI8* begin, std::vector<Seen>* seen) {
+// In memory mode the contents taken must lie within [begin, begin + size); skipped ones stay
+// empty in what was seen.
+RTS_RESULT Walk(BTagReader* r, size_t size, const RTS_UI8* begin, DataTags dataTags, std::vector<Seen>* seen) {
     const size_t limit = 4 * size + 8;
     for (size_t step = 0; step < limit; ++step) {
         RTS_I32 outcome = BTAG_READ_ERROR;
@@ -37,7 +43,9 @@
                 BTagReaderIsDataTag(r, &isData) != ERR_OK) {
                 Fail("an entered tag has no id, length or kind");
             }
-            if (isData) {
+            if (isData && dataTags == DataTags::Skip) {
+                if (BTagReaderSkipContent(r) != ERR_OK) Fail("a data tag's content cannot be skipped");
+            } else if (isData) {
                 RTS_UI8* content = nullptr;
                 RTS_UI32 length = 0;
                 if (BTagReaderGetContent(r, &content, &length) != ERR_OK || length != s.length) {
@@ -54,6 +62,20 @@
     Fail("the walk does not end");
 }
 
+// Walks the tag file, opened anew so that each walk starts at its beginning, with this much
+// room for the contents.
+RTS_RESULT WalkFile(size_t size, size_t roomSize, DataTags dataTags, std::vector<Seen>* seen) {
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE file = SysFileOpen("tags.bin", AM_READ, &result);
+    if (file == RTS_INVALID_HANDLE) Fail("cannot open the tag file");
+    std::vector<RTS_UI8> room(roomSize);
+    BTagReader r;
+    BTagReaderFileInit(&r, room.data(), static_cast<RTS_UI32>(room.size()), file);
+    const RTS_RESULT walked = Walk(&r, size, nullptr, dataTags, seen);
+    SysFileClose(file);
+    return walked;
+}
+
 // The flat iteration as services use it for simple requests.
 void WalkFlat(RTS_UI8* data, RTS_UI32 size) {
     BTagReader r;
@@ -68,6 +90,19 @@
     }
 }
 
+// Whether another walk saw the tags of one that took the contents; the contents count only
+// when the other walk took them too.
+bool SameTags(const std::vector<Seen>& taken, const std::vector<Seen>& other, DataTags otherMode) {
+    if (taken.size() != other.size()) return false;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Seen& a = taken[i];
+        const Seen& b = other[i];
+        if (a.outcome != b.outcome || a.id != b.id || a.length != b.length) return false;
+        if (otherMode == DataTags::Take && a.content != b.content) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +114,26 @@
     BTagReader memory;
     BTagReaderInit(&memory, bytes.data(), count);
     std::vector<Seen> inMemory;
-    const RTS_RESULT memoryResult = Walk(&memory, size, bytes.data(), &inMemory);
+    const RTS_RESULT memoryResult = Walk(&memory, size, bytes.data(), DataTags::Take, &inMemory);
+
+    BTagReaderInit(&memory, bytes.data(), count);
+    std::vector<Seen> skippedInMemory;
+    if (Walk(&memory, size, bytes.data(), DataTags::Skip, &skippedInMemory) != memoryResult ||
+        !SameTags(inMemory, skippedInMemory, DataTags::Skip)) {
+        Fail("skipping the contents changes the memory walk");
+    }
 
     velmora::fuzz::WriteTempFile("tags.bin", std::string_view(reinterpret_cast<const char*>(data), size));
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE file = SysFileOpen("tags.bin", AM_READ, &result);
-    if (file == RTS_INVALID_HANDLE) Fail("cannot open the tag file");
-    std::vector<RTS_UI8> room(size + 1);  // every content fits once
-    BTagReader fromFile;
-    BTagReaderFileInit(&fromFile, room.data(), static_cast<RTS_UI32>(room.size()), file);
     std::vector<Seen> inFile;
-    const RTS_RESULT fileResult = Walk(&fromFile, size, nullptr, &inFile);
-    SysFileClose(file);
+    const RTS_RESULT fileResult = WalkFile(size, size + 1, DataTags::Take, &inFile);  // every content fits once
     if (fileResult != memoryResult || inFile.size() != inMemory.size()) Fail("file and memory walks differ");
-    for (size_t i = 0; i < inFile.size(); ++i) {
-        const Seen& a = inMemory[i];
-        const Seen& b = inFile[i];
-        if (a.outcome != b.outcome || a.id != b.id || a.length != b.length || a.content != b.content) {
-            Fail("file and memory walks see different tags");
-        }
+    if (!SameTags(inMemory, inFile, DataTags::Take)) Fail("file and memory walks see different tags");
+
+    // A skipped content takes no room: one byte is enough for a file of any size.
+    std::vector<Seen> skippedInFile;
+    if (WalkFile(size, 1, DataTags::Skip, &skippedInFile) != memoryResult ||
+        !SameTags(inMemory, skippedInFile, DataTags::Skip)) {
+        Fail("skipping the contents changes the file walk");
     }
 
     WalkFlat(bytes.data(), count);
